SIGTERM and SIGINT lead to an orderly exit only once the main window has been built. If either arrives while the engine objects or the window are still under construction, the process dies on the spot. SIGHUP, sent when the starting terminal closes, always kills it that way.

All three signals should end the program in order from the moment the start-up guard has passed. If one arrives before window construction begins, no window should appear and the exit status should be 0. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

Today Run creates the SignalPipe after the context and the frame exist, and it calls Install only once the notifier has been connected. Until that call, SIGTERM and SIGINT have whatever action the process started with, which is normally the default one. The default action of both is to terminate the process immediately, with no destructor run.

That matters because the gap is not empty. The UiContext constructor loads the settings, the sites and the syncs and starts the activity log, and the frame is then built on top of it. The log keeps entries in memory and writes them in batches, with a final flush in its destructor, so a kill in this interval can lose entries. Any threads that are already working are cut off as well.

SIGHUP is a second gap of the same kind, and it does not close after start-up. Install names only SIGTERM and SIGINT, so closing the terminal from which the program was started ends it by the default action even while the event loop is running. The exit sequence that the frame offers through Exit(false) is exactly what should run in that case.

The central step is to create the pipe and install the handlers right after the guard, before the context is built. The socket pair already makes this workable: the handler only writes a byte, and the byte stays in the socket until somebody reads it. A signal that arrives while the frame is being constructed therefore waits, and the notifier fires for it once the event loop runs. The notifier itself stays where it is, because its slot needs a finished frame.

I do not want to build the frame when a signal has already arrived by the end of the context's construction. Pending answers that question with recv and MSG_PEEK, so the byte is not consumed, and with MSG_DONTWAIT, so an empty socket gives false immediately. If it returns true, Run resets ctx_ and returns 0. No exit sequence is needed at that point, because the queue's runners start only with StartQueue and the context's destructor ends the queue, the syncs and the heartbeat.

An alternative is to block the signals with a thread mask during start-up and unblock them later. Threads started by the context would inherit that mask, and Run would still need a way to ask whether a signal is waiting. A flag set by the handler would answer that question, but it would duplicate what the socket already stores. Using the existing byte keeps a single record of the event.

I also considered installing the handlers before StartupGuard. The guard can show a box when another copy is running, and no notifier exists at that stage, so a signal would have no effect until the user closed the box. The default action is the better answer there, since nothing has been built yet. The same concern applies in a smaller form to the new interval: if the frame's constructor ever opens a modal box, a signal waits until that box is closed. I still have to check that constructor for this.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and an unconditional handler would defeat that. Install therefore reads the present action first and leaves SIGHUP alone when it is SIG_IGN. I do not extend this rule to SIGTERM and SIGINT: the present code catches them whatever they were before, and a script that starts the program in the background may well pass on an ignored SIGINT and still rely on sending it.

The exception has a consequence for the destructor. It currently sets SIGTERM and SIGINT to SIG_DFL, and doing the same for SIGHUP would remove the ignored state that nohup set up. Install now records each action that it replaces in replaced_, and the destructor puts those back. In the usual case the earlier action is the default, so the result for SIGTERM and SIGINT is the same as now. It differs only if one of them was ignored at start, and then the restored state is the right one. The restoration still comes before g_signalFd is cleared and the sockets are closed.

The handler itself needs two small corrections now that it can interrupt start-up code. It calls write, which may change errno, and the interrupted code may be about to read errno after a failed call of its own; saving and restoring the value removes that interference. Bytes may also sit unread for the whole of the frame's construction, so the sockets become non-blocking and a full buffer can never stall the handler. Losing a byte in that case is harmless, because the earlier bytes already request the exit.

Take a SIGTERM that arrives inside the UiContext constructor. With the present lines the default action applies, the process dies there, and a shell reports status 143. With the new lines OnTerminate writes one byte, the constructor finishes, Pending peeks one byte and returns true, ctx_ is reset, and Run returns 0 without creating a frame. If the same signal arrives during the CMainFrame constructor, Pending has already returned false, so the window is shown and the notifier then calls frame_->Exit(false). The window may appear briefly, which I accept, because the frame's own exit sequence is the safe route once the frame exists.

Now take a SIGHUP while the event loop is running. At present it terminates the process. With the new lines its earlier action is SIG_DFL, so OnTerminate is installed for it, the byte wakes the notifier, and the slot drains the socket and calls Exit(false), just as for SIGTERM. Under nohup the earlier action is SIG_IGN, Install skips it, and the signal remains without effect. If socketpair fails, Ok() is false, nothing is installed, and Pending returns false because recv fails on descriptor -1, so start-up continues as it does now.

A test should start the program on a temporary data folder and send SIGTERM and SIGHUP once the window is up, expecting an exit status of 0 for both. A further run with SIGHUP ignored at start should survive that signal and then end normally on SIGTERM. The start-up case depends on timing, so it is best driven by sending the signal repeatedly from just after the guard and checking that the process is never reported as killed by a signal.

@@ -1,17 +1,22 @@
 /*
  * Starts the program, runs its event loop and takes everything down in order. Run settles the data
  * folder and passes the start-up guard before it builds the context and then the frame on top of
- * it. SIGTERM and SIGINT travel as a byte through a socket pair to a notifier on the GUI thread,
- * which asks the frame to exit. The frame has to go before the context it was built on.
+ * it. SIGTERM, SIGINT and SIGHUP are caught once the guard is passed and travel as a byte through
+ * a socket pair. A signal that comes while the context is built ends the start-up there; a later
+ * one waits for a notifier on the GUI thread, which asks the frame to exit. The frame has to go
+ * before the context it was built on.
  */
 #include "hadlex_app.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "client_settings.h"
 #include "main_frame.h"
@@ -22,13 +27,20 @@
 namespace hadlex::ui {
 namespace {
 
+// The signals that end the program in order; SIGHUP comes when the terminal it was started from
+// closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A termination signal becomes a byte on this socket, read on the GUI thread.
 int g_signalFd = -1;
 
 void OnTerminate(int) {
+  // The interrupted code may be about to read errno, which write can change.
+  const int savedErrno = errno;
   const char byte = 1;
   // A signal handler may make only async-signal-safe calls; write is one, Qt calls are not.
   if (g_signalFd >= 0) (void)!::write(g_signalFd, &byte, 1);
+  errno = savedErrno;
 }
 
 class SignalPipe {
@@ -36,13 +48,15 @@
   SignalPipe() {
     // On failure both ends are -1: Ok() is false, Run installs no handlers and the destructor
     // closes nothing.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    // Bytes may wait unread during the start-up; non-blocking, a full socket never stalls the
+    // handler.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
   }
   ~SignalPipe() {
-    // The default actions return before the sockets close, so that no late signal writes to a
-    // closed descriptor.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // The actions that Install replaced return before the sockets close, so that no late signal
+    // writes to a closed descriptor.
+    for (const auto& [sig, earlier] : replaced_) sigaction(sig, &earlier, nullptr);
     g_signalFd = -1;
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
@@ -57,8 +71,18 @@
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int sig : kEndSignals) {
+      struct sigaction earlier {};
+      if (sigaction(sig, nullptr, &earlier) != 0) continue;
+      // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+      if (sig == SIGHUP && earlier.sa_handler == SIG_IGN) continue;
+      if (sigaction(sig, &sa, nullptr) == 0) replaced_.emplace_back(sig, earlier);
+    }
+  }
+  // True when a signal has come that Drain has not taken yet. The byte stays in the socket.
+  bool Pending() const {
+    char byte;
+    return ::recv(fds_[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
   // Without this read the socket would stay readable and the notifier would keep firing.
   void Drain() const {
@@ -68,6 +92,8 @@
 
  private:
   int fds_[2];
+  // Each signal taken by Install with the action it had before.
+  std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
 }  // namespace
@@ -92,14 +118,25 @@
     if (!StartupGuard(argc, argv, &guardSink)) return 0;
   }
 
+  // Installed before the context is built: the default action of a signal would end the process
+  // without the log's final flush.
+  SignalPipe termination;
+  if (termination.Ok()) termination.Install();
+
   ctx_ = std::make_unique<UiContext>(folder);
+  // Without a frame there is no exit sequence to run; the context ends what it has started.
+  if (termination.Pending()) {
+    ctx_.reset();
+    return 0;
+  }
   frame_ = std::make_unique<CMainFrame>(*ctx_);
   // The frame hides itself while the exit runs; the end of the exit quits.
   QApplication::setQuitOnLastWindowClosed(false);
   // Queued, so that quit runs from the event loop after the frame's emitting code has returned.
   QObject::connect(frame_.get(), &CMainFrame::exited, qApp, &QApplication::quit, Qt::QueuedConnection);
 
-  SignalPipe termination;
+  // A signal that came while the frame was built has left its byte in the socket, so the notifier
+  // fires for it as soon as the event loop runs.
   std::unique_ptr<QSocketNotifier> notifier;
   if (termination.Ok()) {
     notifier = std::make_unique<QSocketNotifier>(termination.ReadEnd(), QSocketNotifier::Read);
@@ -107,7 +144,6 @@
       termination.Drain();
       frame_->Exit(false);
     });
-    termination.Install();
   }
 
   frame_->showMaximized();
